When a check fails in the sweeps for the street-view description with its arrows and for the description answer, the output does not say how far the run got. The link-count check reports a false condition without the count, and the run's step results are missing. Failed verify checks should show these results and the error value the description holds, so a failure can be diagnosed without a debugger.

Both run lambdas fold two steps into one boolean. In the first, `ParseBundle` and `arrows.Read` are joined with `&&`, so their answers are gone once the lambda returns. In the second, `parsed` keeps the answer of `des.Answer`, but the verify lambda never uses it, and the answer of `IsExisted` is not kept. The check on the link count is the weakest one: it is an `EXPECT_TRUE` over two comparisons, so googletest prints the expression and the word false, but not the size that was found.

I keep each step's answer in a local next to the sweep and stream a short text onto the existing checks. An early return when the first step does not answer 1 preserves the short circuit, so the second step is still called under the same condition and the lambda returns the same boolean. That matters in an allocation sweep, because an additional engine call inside run would shift which allocations are hit. For the same reason I build no text inside run. Asserting inside run is the other obvious way, but a step that fails under an injected failure is expected there and must not fail the test.

The text comes from a lambda called on the right of `<<`, which googletest evaluates only when the check fails, so passing iterations build no strings. When the first step does not answer 1, the local for the second step may still hold a value from an earlier iteration. The text therefore says "not called" in that case instead of printing a stale number. In the second sweep the text is also composed after `d.ParseBundle(known)` has been evaluated, so `d.m_nError` belongs to the description that was just read back.

Take a run in which `ParseBundle` answers 1, `Read` answers 0 and one link is present. Today the last check of the first sweep prints the condition and false. With the new lines it adds "ParseBundle answered 1 (error 0), arrow Read answered 0, links: 1". In the second sweep, suppose `Answer` gives 0 but the stored record reads back with one link. Today the output is the expected 2 against the actual 1. The new lines add "Answer gave 0, IsExisted not called, read-back error 0", which points at an answer that was not handled rather than at a fault after a clean one.

The conditions and expected values of the checks stay as they are, so this needs no new test and makes no sweep stricter or looser. The first sweep still accepts 0 or 2 links and compares the link count with the arrow count when an element exists. The second still examines the record only when it contains "ID". `std::to_string` is enough for the numbers, since the step answers, the sizes and `m_nError` are all integers.

@@ -60,15 +60,26 @@
         description.Init();
         arrows.Release();
     };
+    // The answers of the run's steps, shown when a check after it fails.
+    int parsed = 0;
+    int arrowsRead = 0;
+    const auto steps = [&] {
+        return "ParseBundle answered " + std::to_string(parsed) + " (error " + std::to_string(description.m_nError) +
+               "), arrow Read " + (parsed == 1 ? "answered " + std::to_string(arrowsRead) : std::string("not called")) +
+               ", links: " + std::to_string(description.m_arrTopo.GetSize());
+    };
     sweep.run = [&] {
         int error = 0;
-        return description.ParseBundle(bundle) == 1 && arrows.Read(description, error) == 0;
+        parsed = description.ParseBundle(bundle);
+        if (parsed != 1) return false;
+        arrowsRead = arrows.Read(description, error);
+        return arrowsRead == 0;
     };
     sweep.verify = [&](bool) {
         if (arrows.GetElement() != nullptr) {
-            EXPECT_EQ(description.m_arrTopo.GetSize(), arrows.GetElement()->GetData().GetSize());
+            EXPECT_EQ(description.m_arrTopo.GetSize(), arrows.GetElement()->GetData().GetSize()) << steps();
         }
-        EXPECT_TRUE(description.m_arrTopo.GetSize() == 0 || description.m_arrTopo.GetSize() == 2);
+        EXPECT_TRUE(description.m_arrTopo.GetSize() == 0 || description.m_arrTopo.GetSize() == 2) << steps();
     };
     sweep.teardown = [&] {
         description.Init();
@@ -111,17 +122,25 @@
         des.Init(CVString(dir.c_str()), CVString(), &cfg, &buffer, &cache, 2, 2000, -1);
         des.OnTemporyClean();
     };
+    int existed = 0;
     sweep.run = [&] {
         parsed = des.Answer(EBVSD_DES_XYDES, body);
-        return parsed == 1 && des.IsExisted(EBVSD_DES_XYDES, CVString("10000_20000_0")) == 1;
+        if (parsed != 1) return false;
+        existed = des.IsExisted(EBVSD_DES_XYDES, CVString("10000_20000_0"));
+        return existed == 1;
     };
     sweep.verify = [&](bool) {
         // What was stored reads back whole: the id's JSON is a description.
         CVBundle known = des.Query(EBVSD_DES_IDDES, CVString("pano_a"));
         CBVSDescription d;
+        const auto steps = [&] {
+            return "Answer gave " + std::to_string(parsed) + ", IsExisted " +
+                   (parsed == 1 ? "answered " + std::to_string(existed) : std::string("not called")) +
+                   ", read-back error " + std::to_string(d.m_nError);
+        };
         if (known.ContainsKey(CVString("ID"))) {
-            EXPECT_EQ(1, d.ParseBundle(known));
-            EXPECT_EQ(2, d.m_arrTopo.GetSize());
+            EXPECT_EQ(1, d.ParseBundle(known)) << steps();
+            EXPECT_EQ(2, d.m_arrTopo.GetSize()) << steps();
         }
     };
     sweep.teardown = [&] { cache.Release(); };
